When a neuron-program call is given a wrong argument, the error often does not say which one. A missing `w_acc` and a missing `vset` read identically, and a bad entry in `const_list`, `statements` or a register list is reported by type alone, so users must search long lists by hand. These TypeErrors should begin with the argument's name, plus the position for a list entry, and keep today's wording after it. Integers too large for a constant or a register number should raise an OverflowError that names the entry. Accepted input must keep giving the same results.

The functions here take most arguments as bare handles and convert them in small helpers. `element_from`, `immediate_from`, `statements_from` and `numbers_from` each end in a TypeError whose text contains the Python type of the refused object and nothing else. The helpers receive only a handle, so they have no way to know which argument they are converting. That missing piece of information is the cause of the vague messages, and it has to come from the lambdas that call the helpers.

The clearest case is `point_neuron_program`. It converts `w_acc`, `vset` and optionally `vset_v3` through the same `element_from`. If `w_acc` is None, the message is "not a zk2 instruction word or statement: <class 'NoneType'>", and if `vset` is None it is exactly the same text. The comment above the helper says that this TypeError is how a missing word gets refused, so it is an expected path for users and deserves a useful answer.

Lists are worse, because the position is lost too. Suppose `statements` holds forty statement objects and a stray string sits at index 3. Today the user reads "not a zk2 statement: <class 'str'>" and has to inspect the list. I want "statements[3]: not a zk2 statement: <class 'str'>". The same applies to a bad constant, where None at index 7 should start with "const_list[7]: an SR immediate is an int".

The file already has a model for this. `int_arg_as` takes the argument's name as a second parameter and builds its message around it, and the `base` and `split` arguments use it that way. I follow the same convention: each converter gets a `std::string_view what`, and each lambda passes the quoted Python name. The name then appears once at the call and once in the `_a` literal, which is a small duplication that the file already accepts for `base` and `split`.

An alternative is to catch the TypeError in each lambda and rewrite it there. That would need a try block per argument, and by then the index of the bad entry is gone unless the converter reports it separately. Passing the name down is shorter and keeps the knowledge of the position in the loop that has it. I also considered fixing the names inside the helpers, but `numbers_from` serves `regs`, `reg_wacc_list`, `reg_var_list` and `reg_list`, so at least that helper needs a parameter, and I prefer one rule for all of them.

I put the name in front and leave the rest of each sentence untouched. Code that searches the message for the present wording still finds it, because the old text is contained whole in the new one. Only a comparison with the complete message, or one anchored at its start, would notice. That is a deliberate consequence of the request, and a prefix also matches how `int_arg_as` begins its own messages.

Next there is the case where the whole argument is of the wrong kind. `nb::len` raises Python's TypeError for a `const_list` without a length, and `nb::iter` does the same for `statements` that cannot be iterated. Python's text for `statements=5` is "'int' object is not iterable", which again does not identify the argument. I wrap just those two queries: a TypeError from them is raised again as "statements: 'int' object is not iterable", while any other Python error is rethrown unchanged.

The wrapper must stay narrow. `statements_from` accepts generators, and a generator can raise a TypeError of its own while it produces values. That error belongs to the user's code and should arrive with its own traceback. Because only the call that obtains the iterator is inside the try block, and the loop that advances it is outside, such an error passes through untouched.

For the position I do not need a separate counter in the loops over iterables. Every accepted entry is pushed into `out` and a refused one leaves the function, so `out.size()` is the index of the entry under test. This works for a generator as well, where there is no index to ask for. In `const_list_from` the loop variable `k` already is the position, and the loop still stops after 16 entries, so a wrong type at index 16 or later still raises nothing.

Integers need a second look. `numbers_from` checks with `is_strict_int` and then uses `nb::cast<int64_t>`, and `immediate_from` uses `nb::cast<PyInt>`. Both refuse a value that does not fit, but with nanobind's generic cast error, which gives neither the value nor the argument. The shared binding header says that integers such as register numbers are to be read through `int_arg` and `int_arg_as`, precisely so that no C++ library text reaches the user. These two casts do not follow that rule.

With `int_arg_as<int64_t>` a register list of `[2**64]` given to `vset_word` produces an OverflowError beginning "reg_var_list[0] = 18446744073709551616 lies outside", followed by the 64-bit range. A constant that needs more than 128 bits gets the same treatment from `int_arg`. This changes the exception type for those values, which is why the task names it. The strict check stays in front, because `int_arg` accepts a bool and a register number or an immediate must not be one.

NumPy scalars need no new rule. `immediate_from` calls itself on the result of `item()`, and I hand the same `what` to that inner call. A NumPy int32 of 5 at index 2 still becomes the integer 5. A NumPy bool at index 2 unwraps to a Python bool and is refused as "const_list[2]: an SR immediate is an int, a float or an IEEE754, not <class 'bool'>", so the entry is still identified after the unwrapping.

`texts_from` hardly changes. It applies `str()` to each entry, so it has no type check of its own to improve, and I keep its treatment of a bare string because a single one-letter name passed that way works at present. It only uses the named iteration, so that `page_slots=5` says which argument could not be iterated. The cost of all this is negligible: the name of a statement entry is built only when it is refused, and the constant and register lists are short.

A test should pin a None for `w_acc` and for `vset` separately and check that the two messages begin with different names. It should also put one wrong entry at a nonzero index of `const_list`, of `statements` as a list and as a generator, and of a register list, and check the index. Further cases are a register number of `2**64`, a constant of `2**200`, a non-iterable list argument and a generator that raises its own TypeError. Each case should contain a single mistake, because C++ does not fix the order in which two arguments of one call are converted.

@@ -17,72 +17,110 @@
 
 namespace {
 
+// Each converter below takes the Python name of its argument as `what`, and its own messages begin
+// with that name, as those of `int_arg_as` do.
+
+// "statements[3]": how a message names one entry of a list argument.
+std::string entry_name(std::string_view what, size_t k) {
+  return std::string(what) + "[" + std::to_string(k) + "]";
+}
+
+[[noreturn]] void refuse_arg(std::string_view what, const std::string& text) {
+  throw TypeError(std::string(what) + ": " + text);
+}
+
+// Asks a list argument for its length or its iterator. Python's TypeError for an object that has
+// none tells only the object's type, so it is raised again with the argument's name in front; any
+// other error passes through as it is.
+template <class Query>
+auto query_list_arg(std::string_view what, Query query) {
+  try {
+    return query();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    refuse_arg(what, nb::cast<std::string>(nb::str(e.value())));
+  }
+}
+
+// Only obtaining the iterator is guarded: what a generator raises while it runs is the caller's own
+// error and keeps its text and traceback.
+nb::iterator iter_arg(nb::handle h, std::string_view what) {
+  return query_list_arg(what, [&] { return nb::iter(h); });
+}
+
 // The casts yield shared pointers, so an element shares ownership with the Python object it came
 // from. None matches none of the classes and ends in the TypeError, which is how a missing `w_acc`
-// or `vset` is refused.
-ProgramElement element_from(nb::handle h) {
+// or `vset` is refused, each by its name.
+ProgramElement element_from(nb::handle h, std::string_view what) {
   if (nb::isinstance<UOPzk2>(h)) return nb::cast<UOPzk2Ptr>(h);
   if (nb::isinstance<UOP_RW>(h)) return nb::cast<std::shared_ptr<UOP_RW>>(h);
   if (nb::isinstance<UOP_ASSIGN_I>(h)) return nb::cast<std::shared_ptr<UOP_ASSIGN_I>>(h);
   if (nb::isinstance<UOP_ASSIGN_R>(h)) return nb::cast<std::shared_ptr<UOP_ASSIGN_R>>(h);
   if (nb::isinstance<UOP_RC>(h)) return nb::cast<std::shared_ptr<UOP_RC>>(h);
   if (nb::isinstance<UOP_IC>(h)) return nb::cast<std::shared_ptr<UOP_IC>>(h);
-  throw TypeError("not a zk2 instruction word or statement: " + py_type_repr(h));
+  refuse_arg(what, "not a zk2 instruction word or statement: " + py_type_repr(h));
 }
 
 // An SR immediate as the load word takes it: reals are converted, integers and IEEE754
 // values keep their patterns. NumPy scalars count as the Python numbers they stand for.
-Immediate immediate_from(nb::handle h) {
+Immediate immediate_from(nb::handle h, std::string_view what) {
   if (nb::isinstance<IEEE754>(h)) return nb::cast<IEEE754Ptr>(h);
-  if (is_strict_int(h)) return nb::cast<PyInt>(h);
+  // An int of more than 128 bits is an OverflowError that names the entry.
+  if (is_strict_int(h)) return int_arg(h, what);
   // NumPy's float64 is a subclass of Python's float, so it is taken here and does not reach the
   // `item()` step.
   if (PyFloat_Check(h.ptr())) return PyFloat_AsDouble(h.ptr());
   // For example, a NumPy int32 of 5 gives the Python int 5, which the recursive call then takes
   // through the integer branch and not as a real. The temporary from `item()` lives until that
   // call has returned.
-  if (nb::hasattr(h, "dtype") && nb::hasattr(h, "item")) return immediate_from(h.attr("item")());
-  throw TypeError("an SR immediate is an int, a float or an IEEE754, not " + py_type_repr(h));
+  if (nb::hasattr(h, "dtype") && nb::hasattr(h, "item"))
+    return immediate_from(h.attr("item")(), what);
+  refuse_arg(what, "an SR immediate is an int, a float or an IEEE754, not " + py_type_repr(h));
 }
 
 // The first 16 entries of a constant list (fewer is an IndexError where they are used).
-std::vector<Immediate> const_list_from(nb::handle h) {
+std::vector<Immediate> const_list_from(nb::handle h, std::string_view what) {
   std::vector<Immediate> out;
-  const size_t n = nb::len(h);
+  // An object without a length, None included, is refused here, before any entry is read.
+  const size_t n = query_list_arg(what, [&] { return nb::len(h); });
   // With 20 entries, entries 0 to 15 are converted and the last four are never looked at, so a
-  // wrong type among them raises nothing. `nb::len` has already raised for an object without a
-  // length, None included.
-  for (size_t k = 0; k < n && k < 16; ++k) out.push_back(immediate_from(h[k]));
+  // wrong type among them raises nothing.
+  for (size_t k = 0; k < n && k < 16; ++k)
+    out.push_back(immediate_from(h[k], entry_name(what, k)));
   return out;
 }
 
 // Takes any iterable, a generator included. One wrong entry raises before a program is built, so
 // the generators receive only statement objects.
-std::vector<UOPzk2Ptr> statements_from(nb::handle h) {
+std::vector<UOPzk2Ptr> statements_from(nb::handle h, std::string_view what) {
   std::vector<UOPzk2Ptr> out;
-  for (nb::handle s : nb::iter(h)) {
-    if (!nb::isinstance<UOPzk2>(s)) throw TypeError("not a zk2 statement: " + py_type_repr(s));
+  for (nb::handle s : iter_arg(h, what)) {
+    // All entries before this one are in `out`, so its size is this entry's position.
+    if (!nb::isinstance<UOPzk2>(s))
+      refuse_arg(entry_name(what, out.size()), "not a zk2 statement: " + py_type_repr(s));
     out.push_back(nb::cast<UOPzk2Ptr>(s));
   }
   return out;
 }
 
-std::vector<int64_t> numbers_from(nb::handle h) {
+std::vector<int64_t> numbers_from(nb::handle h, std::string_view what) {
   std::vector<int64_t> out;
-  for (nb::handle n : nb::iter(h)) {
-    if (!is_strict_int(n)) throw TypeError("a register number is an int, not " + py_type_repr(n));
-    // An int outside the 64-bit range makes the cast raise; it is not wrapped to another register
+  for (nb::handle n : iter_arg(h, what)) {
+    const std::string entry = entry_name(what, out.size());
+    // Tested first because `int_arg_as` would take a bool.
+    if (!is_strict_int(n)) refuse_arg(entry, "a register number is an int, not " + py_type_repr(n));
+    // An int outside the 64-bit range is an OverflowError; it is not wrapped to another register
     // number.
-    out.push_back(nb::cast<int64_t>(n));
+    out.push_back(int_arg_as<int64_t>(n, entry));
   }
   return out;
 }
 
-std::vector<std::string> texts_from(nb::handle h) {
+std::vector<std::string> texts_from(nb::handle h, std::string_view what) {
   std::vector<std::string> out;
   // `nb::str` applies Python's `str()`, so the number 3 becomes "3". A bare string is iterated
   // too: "ab" gives "a" and "b", so callers must wrap a single name in a list.
-  for (nb::handle n : nb::iter(h)) out.push_back(nb::cast<std::string>(nb::str(n)));
+  for (nb::handle n : iter_arg(h, what)) out.push_back(nb::cast<std::string>(nb::str(n)));
   return out;
 }
 
@@ -117,23 +155,26 @@
       [](nb::handle const_list, nb::handle statements, nb::handle w_acc, nb::handle vset, nb::handle vset_v3) {
         // The words are converted before the two lists, so a bad `w_acc` is reported ahead of a
         // bad statement.
-        PointNeuronWords words{element_from(w_acc), element_from(vset), std::nullopt};
+        PointNeuronWords words{element_from(w_acc, "w_acc"), element_from(vset, "vset"), std::nullopt};
         // Leaving `vset_v3` out and passing None mean the same: the optional stays empty.
-        if (!vset_v3.is_none()) words.vset_v3 = element_from(vset_v3);
-        return result_to_python(point_neuron_program(const_list_from(const_list), statements_from(statements), words));
+        if (!vset_v3.is_none()) words.vset_v3 = element_from(vset_v3, "vset_v3");
+        return result_to_python(point_neuron_program(const_list_from(const_list, "const_list"),
+                                                     statements_from(statements, "statements"), words));
       },
       "const_list"_a.none(), "statements"_a.none(), "w_acc"_a.none(), "vset"_a.none(), "vset_v3"_a.none() = nb::none(),
       "The point-neuron program (uop_result, syn_calcu_len, neu_calcu_len) around compiled statements.");
   m.def(
       "conductance_step2",
       [](nb::handle const_list, nb::handle statements) {
-        return result_to_python(conductance_step2(const_list_from(const_list), statements_from(statements)));
+        return result_to_python(conductance_step2(const_list_from(const_list, "const_list"),
+                                                  statements_from(statements, "statements")));
       },
       "const_list"_a.none(), "statements"_a.none());
   m.def(
       "conductance_step3",
       [](nb::handle const_list, nb::handle statements) {
-        return result_to_python(conductance_step3(const_list_from(const_list), statements_from(statements)));
+        return result_to_python(conductance_step3(const_list_from(const_list, "const_list"),
+                                                  statements_from(statements, "statements")));
       },
       "const_list"_a.none(), "statements"_a.none());
 
@@ -142,7 +183,8 @@
       [](nb::handle page_slots, nb::handle accumulators, bool computed_input, bool resets) {
         // The two lists come back as plain ints, the form `numbers_from` accepts, so they can be
         // passed on as `reg_wacc_list` of `w_acc_word` and `reg_var_list` of `vset_word`.
-        const auto r = point_neuron_registers(texts_from(page_slots), texts_from(accumulators), computed_input, resets);
+        const auto r = point_neuron_registers(texts_from(page_slots, "page_slots"),
+                                              texts_from(accumulators, "accumulators"), computed_input, resets);
         return nb::make_tuple(map_to_python(r.predefined_regs), list_to_python(r.reg_var_list),
                               list_to_python(r.reg_wacc_list));
       },
@@ -151,7 +193,7 @@
       "clear_words",
       [](nb::handle regs) {
         nb::list out;
-        for (const UOPzk2Ptr& s : clear_words(numbers_from(regs))) out.append(nb::cast(s));
+        for (const UOPzk2Ptr& s : clear_words(numbers_from(regs, "regs"))) out.append(nb::cast(s));
         return out;
       },
       "regs"_a);
@@ -171,7 +213,7 @@
       "w_acc_word",
       [](nb::handle base, nb::handle split, nb::handle regs) {
         return w_acc_word(int_arg_as<int64_t>(base, "base"), int_arg_as<int64_t>(split, "split"),
-                          numbers_from(regs));
+                          numbers_from(regs, "reg_wacc_list"));
       },
       "base"_a.none(), "split"_a.none(), "reg_wacc_list"_a);
   m.def(
@@ -179,13 +221,14 @@
       [](nb::handle base, nb::handle regs) {
         // `element_to_python` visits the variant, so Python receives the word as its own bound
         // class.
-        return element_to_python(vset_word(int_arg_as<int64_t>(base, "base"), numbers_from(regs)));
+        return element_to_python(
+            vset_word(int_arg_as<int64_t>(base, "base"), numbers_from(regs, "reg_var_list")));
       },
       "base"_a.none(), "reg_var_list"_a);
   m.def(
       "vset_v3_word",
       [](nb::handle base, nb::handle regs) {
-        return vset_v3_word(int_arg_as<int64_t>(base, "base"), numbers_from(regs));
+        return vset_v3_word(int_arg_as<int64_t>(base, "base"), numbers_from(regs, "reg_list"));
       },
       "base"_a.none(), "reg_list"_a);
 }
